In the parabolic-index and edge-layer propagation tests, a run of the propagator that fails goes unreported. Its empty or unfinished field is judged as physics: in the edge-layer test it can even pass as a damped beam. Both tests should stop at the failing run, reporting its own message and which run it was. The edge-layer failures should also say which beam they concern.

Both tests call propagate and use the returned samples without asking whether the run succeeded. propagate takes an optional status pointer as its last argument, and through it hands back the Message from steps(), which is nullptr on success. Without that argument the message is dropped. The output arrays start at zero, so a run refused for lack of memory probably comes back as all zeros, and an interrupted one as unfinished samples.

The edge-layer test suffers most, because its check points the wrong way. It expects P / P0 to be below 0.4. If steps() fails for a beam in the layer and the samples stay zero, P is 0, the ratio is 0 and EXPECT_LT passes: a propagator that did nothing counts as one that absorbs. With the status read first, the same run stops at ASSERT_EQ, which prints the message of steps() and the beam's x and y. The centred beam does fail today, since 0 is not within 1e-3 of 1.0, but the failure reads as lost power. It gets the same status check and a label saying which beam it is.

In the parabolic test the trouble spreads, because E is both the result of one call and the input of the next. Suppose the call at t = 3 fails and leaves zeros. The moments then divide by zero power, so m.wx, m.wy and m.yc are NaN and all three EXPECT_NEAR checks fail. Every later call starts from the same empty field and fails the same checks, at ever larger z/pitch, without mentioning the cause. With the new check the test ends at t = 3, with the message, the call number and the z/pitch that the call was meant to reach.

I use ASSERT_EQ rather than EXPECT_EQ because nothing computed from a failed run is worth checking. An EXPECT_EQ would report the cause but leave the NaN failures behind it. Another way would be a lower bound on the damped power, but that catches only an all-zero field: unfinished samples could still carry some power, and the reason would stay unknown. A checked wrapper under the same name would be awkward too. Grid and Samples live in steps_test, so argument-dependent lookup would still find the existing propagate and the calls would be ambiguous. Passing the pointer where it is needed is simpler.

The status follows the curvature parameter, so I have to pass the curvature explicitly. I pass 0.0, which is its default, so the runs themselves are unchanged. The step lengths, step counts, limits and tolerances stay as they are, and a successful run meets the same physical checks as before. What these tests now additionally pin down is that each of these runs returns nullptr before its samples are judged. I do not force a failure here, since these tests are about optics, and work-memory failure is better provoked in a test of its own.

@@ -97,7 +97,12 @@
     Samples E = gaussian(g, w_m, x0, 0.0);
     std::vector<double> z{0.0}, xc{moments(g, E).xc};
     for (int t = 1; t <= calls; ++t) {
-        E = propagate(g, E, dz, per_call, n_re, nullptr);
+        // Each call starts from the samples of the one before: a failed call ends the test here,
+        // with its own message, instead of spoiling the moments of all that follow.
+        Message status = nullptr;
+        E = propagate(g, E, dz, per_call, n_re, nullptr, 0.0, &status);
+        ASSERT_EQ(status, nullptr) << "steps() failed in call " << t << " of " << calls
+                                   << ", to z/pitch = " << t * per_call * dz / pitch;
         const auto m = moments(g, E);
         z.push_back(t * per_call * dz);
         xc.push_back(m.xc);
@@ -149,12 +154,21 @@
     for (const Place& pl : places) {
         const Samples in = gaussian(g, w, pl.x, pl.y);
         const double P0 = moments(g, in).power;
-        const double P = moments(g, propagate(g, in, 0.05, 20, n_re, nullptr)).power;
-        EXPECT_LT(P / P0, 0.4) << pl.x << ", " << pl.y;
+        // A failed call leaves zero or unfinished samples, whose low power would pass for
+        // damping: the status comes before the power.
+        Message status = nullptr;
+        const Samples out = propagate(g, in, 0.05, 20, n_re, nullptr, 0.0, &status);
+        ASSERT_EQ(status, nullptr) << "steps() failed for the beam at x = " << pl.x
+                                   << ", y = " << pl.y;
+        const double P = moments(g, out).power;
+        EXPECT_LT(P / P0, 0.4) << "beam at x = " << pl.x << ", y = " << pl.y;
     }
     const Samples centred = gaussian(g, w);
     const double P0 = moments(g, centred).power;
-    EXPECT_NEAR(moments(g, propagate(g, centred, 0.05, 20, n_re, nullptr)).power / P0, 1.0, 1e-3);
+    Message status = nullptr;
+    const Samples out = propagate(g, centred, 0.05, 20, n_re, nullptr, 0.0, &status);
+    ASSERT_EQ(status, nullptr) << "steps() failed for the beam at the centre";
+    EXPECT_NEAR(moments(g, out).power / P0, 1.0, 1e-3) << "beam at the centre";
 }
 
 }  // namespace
